The chart tests say that new values move over the transition, but they hardly look at what is drawn on the way. For bars they check the progress, the number of renders and one pixel of the first bar at rest. For the pie, no test moves the values at all. Please cover what both charts show during a transition and at its end, including the pie under reduced motion and with another number of sections. Also cover values that change again midway, because a visible jump there is exactly what the transition should prevent.

The bar transition test checks `progress()` right after `setBars`, moves the manual clock by 450 ms, and checks that `progress()` lies strictly between 0 and 1 when the values should move. It also checks that `renderCount()` grew by 2 when the values move and by 1 otherwise. These checks tell me that a transition runs and that the cache is redrawn. They tell me nothing about the picture that was drawn.

The only picture that test examines is the one at rest, and only at one point, 30 % up the first bar. With the new values 2 and 9 that point has to be track, and with 8 and 1 it has to be red. The second bar is not examined, and a first bar at 2.5 would pass as well as one at 2.

The gap is easiest to see with an example. The bars go from 8 and 1 to 2 and 9, and the clock stands at 450 ms of the 900 ms transition. The default easing is an ease-out cubic, so the progress there is 0.875. The first bar should be drawn at 2.75 and the second at 8. A chart that kept painting 8 and 1 until the progress reached 1 would pass every present check, because the progress and the render count would still be right. A check of the bar's end against 2.75 fails for such a chart.

To check this I need a way to say "this bar ends at this value" on a picture. `BarChart::barRect` already gives the rectangle for a value, so the helper takes the middle of the bar and examines one pixel 3 px below its top and one 3 px above it. The lower pixel must have the bar's colour and the upper one must have the track's colour. A distance of 3 px stays clear of the antialiased edge, and the middle column stays clear of the rounded corners, since the bar is 22 wide with a radius of 6. The values I use leave room for both pixels.

The expected value midway comes from `ChartView::blend` with the chart's own `progress()`, not from a number such as 2.75 written into the test. The checks then hold for whatever curve the view uses, and the test does not have to repeat the easing. The same expression covers the rows where nothing moves, because there the progress is 1 and the blend is the new value. For the row with a third bar I compare the first two bars midway and all three at rest.

The pie needs more, since its test only covers sections that are set and pointed at. `PieChart` promises that new values of as many sections turn the angles over the transition and that other changes jump. It also offers `shownValues()`, the values the angles show at the moment. With that I can compare the numbers and the picture separately.

For the pie's picture I look at the edges between sections. `PieChart::angles` gives start and span in degrees, with negative spans because the sections run clockwise. Just before the end of a section therefore means 6 degrees more than the end angle, and just after it means 6 degrees less. At 0.7 of the outer radius, 6 degrees is about 7 px in this 200 px high pie, which is well clear of antialiasing. The last edge is at twelve o'clock, where the last section meets the first, so the index wraps around. An empty list of angles must not count as a match, so the helper returns false for it.

Take a pie going from 1 and 3 to 3 and 1. At the start the edge lies a quarter of the way round. At 450 ms `shownValues()` should be 2.75 and 1.25, which puts the edge at 68.75 % of the circle, and at the end it lies at three quarters. The test requires both shown values to lie strictly between old and new while the pie moves, and the picture to match them. Under reduced motion, or with a third section, the picture has to show the new values at once.

The sections in these tests differ only in their values. They have no titles and no tooltips, and their colours follow their position. That matters because the chart's promise covers changes of the values alone, and I do not want the test to depend on how a changed title is treated. It also keeps text away from the sampled pixels.

The second gap is a change that arrives while a transition is still running. Both charts keep the values drawn before the last change as their starting point, so a new change should continue from what is on screen. If a chart started from the previous target instead, the bars would jump for one frame. Turning back midway is the clearest case, so both new tests go towards the new values for 300 ms and then return to the old ones.

At 300 ms the ease-out cubic has reached about 0.704. The first bar, on its way from 8 to 2, is then drawn at about 3.78, and the second, on its way from 1 to 9, at about 6.63. After the change back the picture has to show those same heights. A start from the previous target would show 2 and 9, which is far outside the 3 px margin. For the pie the shown values are about 2.41 and 1.59, and they have to be the same before and after the change.

Rounding needs some care in this case. Blending from 2.41 to 1 at progress 1 may miss 1 by the last bit, and comparing two lists of doubles is exact. After a change midway I therefore compare value by value, where `QCOMPARE` on doubles is fuzzy. The list comparison stays where whole numbers blend into whole numbers, because that arithmetic is exact. This also allows a short check in the existing pie test that its first sections, 1 and 3, are shown at once without a transition.

I check `hitTest` only at rest, at the middle of each section that `chart::sectionMiddle` returns. The section under the pointer during a turn probably follows the drawn angles too, but the declarations do not promise that plainly enough for a test to insist on it. The picture and the shown values are promised, so those are what I check midway.

No timing depends on the real clock. `ManualClock` moves the animations, and each run ends 950 ms after the last change, which is past the 900 ms transition. The pictures come from `viewDrawn`, which paints the chart uncached, so the render counts in the bar test stay as they are. All the present checks remain, and the description at the top of the file has to mention the pie sections and the change midway.

@@ -1,8 +1,9 @@
 // The bar and pie charts on the chart layer, shown in a window: what they paint where
 // the geometry puts it, a drawing made once and reused while the pointer moves and
 // tooltips come and go, a tooltip kept inside the chart and dismissed by a second
-// press, and new values of the same bars moving over the transition on the app's
-// animation clock (jumping under reduced motion). The painters that draw a long line
+// press, and new values of the same bars or pie sections moving over the transition on
+// the app's animation clock, from where they stand when they change again midway (jumping
+// under reduced motion). The painters that draw a long line
 // in strips and a tall column in pieces of rows cover every pixel as the one shape
 // would: no seam, gap or doubled edge where the pieces meet, at 1× and 2×, under a
 // clip the painter already had.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 #include <functional>
 
@@ -90,6 +92,46 @@
     draw(p);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture shows a bar ending at value: its colour just under that height and
+// the track just above it.
+bool viewBarEndsAt(const QImage &img, const BarChart *chart, int index, double value)
+{
+    const QRectF bar = BarChart::barRect(index, int(chart->bars().size()), chart->plotArea(), value, 10, 22);
+    const int x = int(bar.center().x());
+    return img.pixelColor(x, int(bar.top() + 3)) == chart->bars().at(index).color
+        && img.pixelColor(x, int(bar.top() - 3)) == kViewTrack;
+}
+
+// Sections that differ in nothing but their values from one call to the next.
+QList<PieSection> viewSections(const QList<double> &values)
+{
+    QList<PieSection> out;
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < values.size(); ++i)
+        out.append(PieSection{values[i], colours[i % 3], QString()});
+    return out;
+}
+
+// Whether the picture shows the pie's sections at the angles of values: 6 degrees to
+// either side of every edge, the colours of the two sections that meet there.
+bool viewPieShows(const QImage &img, const PieChart *pie, const QList<double> &values)
+{
+    const chart::Ring ring = pie->ring();
+    const auto angles = PieChart::angles(values);
+    const auto colourAt = [&](double degrees) {
+        const double a = qDegreesToRadians(degrees);
+        return img.pixelColor((ring.centre + 0.7 * ring.outer * QPointF(std::cos(a), -std::sin(a))).toPoint());
+    };
+    for (int i = 0; i < angles.size(); ++i) {
+        const double edge = angles[i].first + angles[i].second;   // clockwise: the span is negative
+        const int after = (i + 1) % int(angles.size());
+        if (!viewNear(colourAt(edge + 6), pie->sections().at(i).color)
+            || !viewNear(colourAt(edge - 6), pie->sections().at(after).color))
+            return false;
+    }
+    return !angles.isEmpty();
 }
 
 // The most any premultiplied channel of two pictures differs by (nearly clear pixels
@@ -215,6 +257,11 @@
         (void)viewGrab(chart);
         QCOMPARE(chart->progress() > 0 && chart->progress() < 1, moves);
         QCOMPARE(chart->renderCount(), renders + (moves ? 2 : 1));
+        // Drawn on the way from the old values to the new ones (at the new ones after a jump).
+        const QImage midway = viewDrawn(chart);
+        const QList<double> old{8, 1};
+        for (int i = 0; i < old.size(); ++i)
+            QVERIFY(viewBarEndsAt(midway, chart, i, ChartView::blend(old.at(i), next.at(i), chart->progress())));
         clock.advance(500);
         QCOMPARE(chart->progress(), 1.0);
         // At rest the first bar stands at its new value (2 or 8 of 10, below or above 30 %).
@@ -222,6 +269,35 @@
         const QRectF track = BarChart::barRect(0, int(next.size()), chart->plotArea(), 10, 10, 22);
         const QPoint above(int(track.center().x()), int(track.bottom() - track.height() * 0.3));
         QCOMPARE(img.pixelColor(above), next.at(0) > 3 ? QColor(Qt::red) : kViewTrack);
+        for (int i = 0; i < next.size(); ++i)
+            QVERIFY(viewBarEndsAt(img, chart, i, next.at(i)));
+    }
+
+    // Values that change again midway move on from the heights drawn then.
+    void barsMoveOnFromMidway()
+    {
+        ManualClock clock;
+        const ScopedReducedMotion motion(false);
+        auto window = shownWindow({300, 200});
+        auto *chart = new BarChart(window.get());
+        chart->setGeometry(0, 0, 300, 200);
+        chart->show();
+        chart->setBars(viewBars({8, 1}), viewBarStyle());
+        chart->setBars(viewBars({2, 9}), viewBarStyle());
+        clock.advance(300);
+        const double reached = chart->progress();
+        QVERIFY(reached > 0 && reached < 1);
+        const QList<double> shown{ChartView::blend(8, 2, reached), ChartView::blend(1, 9, reached)};
+        chart->setBars(viewBars({8, 1}), viewBarStyle());
+        QVERIFY(chart->progress() < 1);
+        const QImage turned = viewDrawn(chart);
+        QVERIFY(viewBarEndsAt(turned, chart, 0, shown.at(0)));
+        QVERIFY(viewBarEndsAt(turned, chart, 1, shown.at(1)));
+        clock.advance(950);
+        QCOMPARE(chart->progress(), 1.0);
+        const QImage rest = viewDrawn(chart);
+        QVERIFY(viewBarEndsAt(rest, chart, 0, 8));
+        QVERIFY(viewBarEndsAt(rest, chart, 1, 1));
     }
 
     // Sections clockwise from twelve o'clock in their colours around a clear hole; a
@@ -236,6 +312,9 @@
         const chart::Ring ring = pie->ring();
         QCOMPARE(ring.centre, QPointF(120, 100));
         QCOMPARE(ring.outer, 100.0);
+        // The first sections stand at their values at once.
+        QCOMPARE(pie->progress(), 1.0);
+        QCOMPARE(pie->shownValues(), (QList<double>{1, 3}));
         (void)viewGrab(pie);
         const int renders = pie->renderCount();
         const QImage img = viewDrawn(pie);
@@ -258,6 +337,72 @@
         pie->setSections({{0, Qt::green, QStringLiteral("0%")}, {0, Qt::red, QStringLiteral("0%")}});
         QCOMPARE(pie->hitTest(oneThirty), -1);
         QCOMPARE(viewDrawn(pie).pixelColor(oneThirty.toPoint()).alpha(), 0);
+    }
+
+    // New values of the same sections turn the angles to them; the picture follows the
+    // values shown at every moment.
+    void pieValuesTurn_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QList<double>>("next");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("new values turn") << false << QList<double>{3, 1} << true;
+        QTest::newRow("under reduced motion they jump") << true << QList<double>{3, 1} << false;
+        QTest::newRow("another section jumps") << false << QList<double>{3, 1, 2} << false;
+    }
+    void pieValuesTurn()
+    {
+        QFETCH(bool, reduced);
+        QFETCH(QList<double>, next);
+        QFETCH(bool, moves);
+        ManualClock clock;
+        const ScopedReducedMotion motion(reduced);
+        auto window = shownWindow({240, 200});
+        auto *pie = new PieChart(window.get());
+        pie->setGeometry(0, 0, 240, 200);
+        pie->show();
+        const QList<double> old{1, 3};
+        pie->setSections(viewSections(old));
+        pie->setSections(viewSections(next));
+        QCOMPARE(pie->progress() < 1, moves);
+        QVERIFY(viewPieShows(viewDrawn(pie), pie, moves ? old : next));
+        clock.advance(450);
+        const QList<double> shown = pie->shownValues();
+        QCOMPARE(shown.size(), next.size());
+        for (int i = 0; i < old.size(); ++i)
+            QCOMPARE(shown.at(i) > std::min(old.at(i), next.at(i)) && shown.at(i) < std::max(old.at(i), next.at(i)), moves);
+        QVERIFY(viewPieShows(viewDrawn(pie), pie, shown));
+        clock.advance(500);
+        QCOMPARE(pie->progress(), 1.0);
+        QCOMPARE(pie->shownValues(), next);
+        QVERIFY(viewPieShows(viewDrawn(pie), pie, next));
+        const QList<chart::PieSpan> spans = chart::pieSpans(next);
+        for (int i = 0; i < spans.size(); ++i)
+            QCOMPARE(pie->hitTest(chart::sectionMiddle(pie->ring(), spans.at(i))), i);
+    }
+
+    // Values that change again midway turn on from the angles drawn then.
+    void pieTurnsOnFromMidway()
+    {
+        ManualClock clock;
+        const ScopedReducedMotion motion(false);
+        auto window = shownWindow({240, 200});
+        auto *pie = new PieChart(window.get());
+        pie->setGeometry(0, 0, 240, 200);
+        pie->show();
+        pie->setSections(viewSections({1, 3}));
+        pie->setSections(viewSections({3, 1}));
+        clock.advance(300);
+        const QList<double> shown = pie->shownValues();
+        pie->setSections(viewSections({1, 3}));
+        QVERIFY(pie->progress() < 1);
+        QCOMPARE(pie->shownValues().at(0), shown.at(0));
+        QCOMPARE(pie->shownValues().at(1), shown.at(1));
+        QVERIFY(viewPieShows(viewDrawn(pie), pie, shown));
+        clock.advance(950);
+        QCOMPARE(pie->shownValues().at(0), 1.0);
+        QCOMPARE(pie->shownValues().at(1), 3.0);
+        QVERIFY(viewPieShows(viewDrawn(pie), pie, {1, 3}));
     }
 
     // A line with its fading area and faded stroke, against the same line filled and
